For images with precision below 16 whose samples all have the same lowest bits at zero, such as 8-bit data scaled up to 12 bits, the lossless JPEG encoder spends extra bits on those zeros. Signal them through the standard point transform, so files shrink while decoded samples stay identical.

The encoder takes each difference on the full masked samples and always writes 0 as the last byte of the scan header, which is where the point transform belongs. When all samples are multiples of 2^k, so are the predictions, including the initial 2^(P-1). Each nonzero difference then carries k low bits that say nothing, and they are sent as extra bits. Take precision 12 and one row holding 1024 and 1040. Today the differences are 1024 - 2048 = -1024 and 16, with categories 11 and 5, so 16 extra bits are sent.

I OR the masked samples together and count the trailing zeros to get the shift. Samples and predictions are shifted right by it, the initial prediction becomes 2^(P-Pt-1), and the shift goes into the last scan header byte. For the same row the shift is 4 and the initial prediction is 128. The differences become 64 - 128 = -64 and 1, with categories 7 and 1, so 8 extra bits remain. Lowering the precision in the frame header would save the same bits, but the decoded samples would then come back scaled down. The point transform lets the decoder restore them, and our own decoder is documented to support it.

Precision 16 keeps a shift of 0. Its differences wrap modulo 65536, so a step from 0xFFF0 to 0 costs only category 5. After a shift by 4 that step would be -4095, category 12, and signed data around zero would grow. Below 16 bits no difference wraps, so each nonzero category drops by exactly the shift. An all-zero image also needs care, because it has no set bit to stop the count, so it keeps a shift of 0 too. Otherwise the shift is at most P-1, and the initial prediction stays at least 1.

Tests should round-trip the row above and check that the last scan header byte is 4. They should also check that this byte is 0 for an image with an odd sample, for an all-zero image and for precision 16. A sample set of only 0 and 2^(P-1) covers the largest shift. Affected files now carry a nonzero point transform, so any outside reader must honour that field; whether a byte-exact comparison exists elsewhere still has to be checked.

@@ -2,7 +2,8 @@
  * Encodes an image as lossless Huffman JPEG with predictor 1. A first pass works out each
  * difference and counts its category, jpegOptimalTable and jpegCodeTable build one table shared by
  * all components, and then SOI, SOF3, DHT, SOS, the entropy-coded data and EOI are written in that
- * order. Samples are masked to the precision first.
+ * order. Samples are masked to the precision first, and below precision 16 the low bits that are
+ * zero in all of them are dropped by the point transform.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,20 +20,30 @@
         image.samples.size() != size_t(w) * h * nc)
         return CODEC_ERR_UNSUPPORTED;
     const unsigned mask = (1u << p) - 1;
-    const int initial = 1 << (p - 1);
+    // Each low bit that is zero in all samples would cost every nonzero difference one extra bit.
+    // Precision 16 is left alone: its differences wrap modulo 65536, which keeps steps across zero
+    // small in signed data, and shifted ones would not wrap.
+    unsigned used = 0;
+    if (p < 16)
+        for (uint16_t sample : image.samples)
+            used |= sample & mask;
+    unsigned shift = 0;
+    while (used != 0 && ((used >> shift) & 1) == 0)
+        shift++;
+    const int initial = 1 << (p - shift - 1);
     std::vector<int> diffs(image.samples.size());
     long frequencies[17] = {0};
     for (unsigned y = 0; y < h; y++)
         for (unsigned x = 0; x < w; x++)
             for (unsigned c = 0; c < nc; c++) {
                 size_t i = (size_t(y) * w + x) * nc + c;
-                // The first sample uses 2^(P-1) (128 at precision 8), column 0 uses the sample
-                // above, and every other sample uses the sample to its left.
+                // The first sample uses 2^(P-Pt-1) (128 at precision 8, Pt 0), column 0 uses the
+                // sample above, and every other sample uses the sample to its left.
                 int pred = y == 0 && x == 0 ? initial
-                           : x == 0         ? image.samples[i - size_t(w) * nc] & mask
-                                            : image.samples[i - nc] & mask;
+                           : x == 0         ? (image.samples[i - size_t(w) * nc] & mask) >> shift
+                                            : (image.samples[i - nc] & mask) >> shift;
                 // The difference is taken modulo 65536 and brought into -32768..32767.
-                int diff = static_cast<int>(((image.samples[i] & mask) - pred) & 0xFFFF);
+                int diff = static_cast<int>((((image.samples[i] & mask) >> shift) - pred) & 0xFFFF);
                 if (diff >= 32768)
                     diff -= 65536;
                 diffs[i] = diff;
@@ -68,7 +79,7 @@
     }
     out.push_back(1);  // predictor: the sample to the left
     out.push_back(0);
-    out.push_back(0);
+    out.push_back(static_cast<uint8_t>(shift));  // point transform
     JpegBitWriter bits{out};
     for (int diff : diffs) {
         int s = jpegCategory(diff);
